Report expressions can total a value over the detail records with SUM, but they offer no other figure over those records. A definition that needs the average, the smallest or the largest value is rejected as malformed, and a record count has to be disguised as SUM(1).

Please support AVG(...), MIN(...), MAX(...) and an argument-less COUNT() in expression text. They should follow the rules of SUM: names in any case, running over the records accumulated so far, cleared by the same reset, reading 0 before the first record, and not nestable. Existing SUM expressions must give the same results.

An expression currently has exactly one node that remembers anything between records, namely ReportExpression::Sum. It holds an argument and a total, its value() returns the total, accumulate adds the argument's current value to it, and resetSums sets it back to 0. In factor(), the parser compares the name with "SUM" in any case and builds that node when an opening parenthesis follows. Every other name goes on to expect a full stop and is then read as a table name.

That explains the gap. The text "AVG(producttb.Product_qty)" yields the name AVG, which is not SUM, so the parser demands a full stop where the parenthesis stands and the definition is refused. MIN, MAX and COUNT end the same way. Two of the four figures can be imitated today: SUM(1) counts the records, and SUM(x) / SUM(1) is an average that falls back to 0 when there are no records. The smallest and largest value have no such detour, because no combination of sums produces them.

The code suggests a cheap route for AVG: let the parser build a division node over two sums, one of the argument and one of the constant 1. It would give the right figure, but it registers two nodes for one function and does nothing for MIN and MAX, which need a state of their own anyway. I prefer one node per function, so that each one keeps its own state.

The other tempting route is a kind field inside Sum with a switch in value(), another in accumulate and a third in resetSums. That spreads the meaning of each function over three places, and every node would carry members that only some kinds use. Instead, I make ReportExpression::Sum an abstract base with add() and reset(), and put the arithmetic into small structs derived from it: Total, Average, Extreme and RecordCount. The type name Sum and the sums_ list keep their names, because the class declaration depends on both.

With that base, accumulate only calls add() on each listed node and resetSums only calls reset(). The existing way of driving an expression therefore works for the new functions unchanged. The report layout already calls resetSums and accumulate on its expressions, and hasSums answers from whether sums_ is empty. Each new node must therefore be listed in sums_ exactly as a SUM is. An AVG missing from that list would never receive a record and would always read 0.

MIN and MAX are where a careless version goes wrong. If the stored value simply starts at 0 and is compared with each record, then MIN over 4, 10 and 1 stays at 0, a value no record has. MAX over -3 and -8 fails in the same way. Extreme therefore keeps a flag that says whether a record has arrived, and the first value is taken without any comparison. The flag has to be cleared on reset together with the value, since otherwise the second run of a report would compare its first record with a leftover 0.

Before the first record, all the functions read 0. SUM does so today, and the class promises that a division by zero gives zero, so an average over no records should not be NaN or an error. Average checks its record count before dividing for this reason. For MIN and MAX, 0 is a convention rather than a true minimum, but it matches the way a field without a value reads as 0 elsewhere in the program.

That last fact also affects the results. A field without a value contributes 0 to an average or a minimum, just as it contributes 0 to a sum. I do not try to skip such records: a node's value() returns a plain long double, so the argument of AVG may be a whole calculation, in which the absence of one field is no longer recognisable.

The same reasoning decides the form of COUNT. COUNT(x) would invite the reading that records without an x are left out, and the node tree cannot honour that. So COUNT takes no argument and counts every accumulated record, exactly as SUM(1) does. The parser expects the closing parenthesis directly after the opening one, apart from blanks, and text such as COUNT(producttb.Product_qty) is still refused as malformed.

For the average, three records with quantities 4, 10 and 1 make a useful example. Today "SUM(producttb.Product_qty)" reads 15 after three calls of accumulate, and "AVG(producttb.Product_qty)" does not parse. With the new nodes, SUM still reads 15, AVG reads 5, MIN reads 1, MAX reads 10 and COUNT() reads 3. After resetSums all five read 0, and if a single record of 7 follows, MIN reads 7 because its flag was cleared.

Name recognition keeps the present rule and applies it to all five names. A name is a function only when an opening parenthesis follows it, and its case does not matter, so "avg (" works as "sum (" does. Without the parenthesis the name remains a table name, and "MIN.x" is still a field reference. No text that parses today changes its meaning, because a name other than SUM followed by a parenthesis has always been an error.

Nesting stays refused, since an aggregate inside another has no sensible meaning when both advance on the same record. The present flag only knows that the parser is inside a SUM, which is too little for a helpful message once there are several functions. I replace it with the name of the enclosing function, empty outside any of them. The refusal then says, for example, "COUNT inside AVG", and a SUM in a SUM still produces "SUM inside SUM" word for word. Plain parentheses inside an argument remain allowed because they do not touch that name.

The factor() function would become hard to follow with all of this inline, so building an aggregate gets its own method in Parser. Lookup by name and construction of the matching node become two small free functions next to the grammar comment, which has to list the new forms. The node is still registered through its raw pointer before it is handed to the tree. That stays safe because the node lives on the heap and does not move when the expression does.

Tests should pin down the three-record example for all five functions, and a MAX over only negative values, which exposes a missing first-record flag. They should also check a second run after resetSums, the reading of 0 before any record, and hasSums for an expression that contains only COUNT(). On the parsing side, I would check lower-case names, an expression such as "MAX(x) - MIN(x)" with two independent nodes, the refusal of one aggregate inside another, and the refusal of COUNT with an argument.

@@ -1,10 +1,11 @@
 /*
  * Parses expression text once into a tree of Node objects. Their value() calls read live field
  * values, so each evaluation follows the tables' current records. Field references are bound to a
- * table pointer and a field index at parse time. Every SUM node is also listed in sums_:
- * accumulate adds its argument's current value into a running total, and the node's value()
- * returns that total. The caller therefore drives totals by calling accumulate per record and
- * resetSums between runs. Any malformed text throws ReportDefinitionError while parsing.
+ * table pointer and a field index at parse time. Every aggregate node (SUM, AVG, MIN, MAX and
+ * COUNT) is also listed in sums_: accumulate takes the current record into its running figure, and
+ * the node's value() returns that figure. The caller therefore drives aggregates by calling
+ * accumulate per record and resetSums between runs. Any malformed text throws
+ * ReportDefinitionError while parsing.
  */
 #include "report_expression.h"
 
@@ -32,13 +33,14 @@
     virtual long double value() const = 0;
 };
 
-// value() never evaluates the argument and reports only the stored total, which only accumulate
-// and resetSums change.
+// The base of every aggregate, SUM being one of them. value() never evaluates an argument and
+// reports only the stored figure, which only accumulate (through add) and resetSums (through
+// reset) change.
 struct ReportExpression::Sum : Node {
-    explicit Sum(std::unique_ptr<Node> argument) : argument(std::move(argument)) {}
-    long double value() const override { return total; }
-    std::unique_ptr<Node> argument;
-    long double total = 0;
+    // Takes the current records into the figure.
+    virtual void add() = 0;
+    // Forgets every record taken so far; value() is 0 afterwards.
+    virtual void reset() = 0;
 };
 
 namespace {
@@ -63,6 +65,69 @@
     explicit Negation(std::unique_ptr<Node> operand) : operand(std::move(operand)) {}
     long double value() const override { return -operand->value(); }
     std::unique_ptr<Node> operand;
+};
+
+// SUM(x): the argument's values added up.
+struct Total : ReportExpression::Sum {
+    explicit Total(std::unique_ptr<Node> argument) : argument(std::move(argument)) {}
+    void add() override { total += argument->value(); }
+    void reset() override { total = 0; }
+    long double value() const override { return total; }
+    std::unique_ptr<Node> argument;
+    long double total = 0;
+};
+
+// AVG(x): the argument's total over the number of records. Without records it is 0, like any
+// division by zero in an expression.
+struct Average : ReportExpression::Sum {
+    explicit Average(std::unique_ptr<Node> argument) : argument(std::move(argument)) {}
+    void add() override
+    {
+        total += argument->value();
+        ++records;
+    }
+    void reset() override
+    {
+        total = 0;
+        records = 0;
+    }
+    long double value() const override { return records == 0 ? 0 : total / records; }
+    std::unique_ptr<Node> argument;
+    long double total = 0;
+    qint64 records = 0;
+};
+
+// MIN(x) and MAX(x): the smallest or the largest of the argument's values.
+struct Extreme : ReportExpression::Sum {
+    Extreme(std::unique_ptr<Node> argument, bool largest) : argument(std::move(argument)), largest(largest) {}
+    void add() override
+    {
+        const long double v = argument->value();
+        // The first value is taken as it is. Comparing it with the initial 0 would give a MIN of 0
+        // over positive values and a MAX of 0 over negative ones.
+        if (!any || (largest ? v > extreme : v < extreme))
+            extreme = v;
+        any = true;
+    }
+    void reset() override
+    {
+        extreme = 0;
+        any = false;
+    }
+    long double value() const override { return extreme; }
+    std::unique_ptr<Node> argument;
+    bool largest;
+    bool any = false;
+    long double extreme = 0;
+};
+
+// COUNT(): the number of records. It takes no argument, because a field without value reads as 0
+// and could not be told from a field holding 0.
+struct RecordCount : ReportExpression::Sum {
+    void add() override { ++records; }
+    void reset() override { records = 0; }
+    long double value() const override { return records; }
+    qint64 records = 0;
 };
 
 struct Arithmetic : Node {
@@ -85,10 +150,37 @@
     std::unique_ptr<Node> left, right;
 };
 
+enum class Aggregate { None, Sum, Average, Minimum, Maximum, Count };
+
+// Expects the name in upper case and returns None for a name that is no aggregate.
+Aggregate aggregateNamed(const QString &function)
+{
+    static const QHash<QString, Aggregate> byName{
+        {QStringLiteral("SUM"), Aggregate::Sum},     {QStringLiteral("AVG"), Aggregate::Average},
+        {QStringLiteral("MIN"), Aggregate::Minimum}, {QStringLiteral("MAX"), Aggregate::Maximum},
+        {QStringLiteral("COUNT"), Aggregate::Count},
+    };
+    return byName.value(function, Aggregate::None);
+}
+
+// The argument is null for COUNT, which does not use it.
+std::unique_ptr<ReportExpression::Sum> makeAggregate(Aggregate kind, std::unique_ptr<Node> argument)
+{
+    switch (kind) {
+    case Aggregate::Average: return std::make_unique<Average>(std::move(argument));
+    case Aggregate::Minimum: return std::make_unique<Extreme>(std::move(argument), false);
+    case Aggregate::Maximum: return std::make_unique<Extreme>(std::move(argument), true);
+    case Aggregate::Count: return std::make_unique<RecordCount>();
+    // Only SUM is left: the parser never asks for None.
+    default: return std::make_unique<Total>(std::move(argument));
+    }
+}
+
 // Recursive descent over:
-//   sum     := term (("+" | "-") term)*
-//   term    := factor (("*" | "/") factor)*
-//   factor  := number | "-" factor | "(" sum ")" | "SUM(" sum ")" | table "." field
+//   sum       := term (("+" | "-") term)*
+//   term      := factor (("*" | "/") factor)*
+//   factor    := number | "-" factor | "(" sum ")" | aggregate | table "." field
+//   aggregate := ("SUM" | "AVG" | "MIN" | "MAX") "(" sum ")" | "COUNT" "(" ")"
 class Parser {
 public:
     // Holds references to the text, resolver and sums list, so it is only used as a temporary
@@ -150,24 +242,12 @@
         if (c.isDigit() || c == QLatin1Char('.'))
             return number();
         const QString name = identifier();
-        // SUM is a function only when "(" follows it, matched in any case. Otherwise the name is
-        // read as a table name, so "SUM.x" is a field reference.
-        if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0 && peekOperator(QStringLiteral("(")) == QLatin1Char('(')) {
-            // insideSum_ is one flag, not a depth, so any nested SUM is refused. Plain parentheses
-            // inside SUM are still allowed.
-            if (insideSum_)
-                fail(QStringLiteral("SUM inside SUM"));
-            ++pos_;
-            insideSum_ = true;
-            auto argument = sum();
-            insideSum_ = false;
-            expect(QLatin1Char(')'));
-            auto node = std::make_unique<ReportExpression::Sum>(std::move(argument));
-            // The node is registered before ownership moves into the tree. The pointer stays valid
-            // for the expression's life, even after a move, because the node lives on the heap.
-            sums_.push_back(node.get());
-            return node;
-        }
+        // An aggregate's name, matched in any case, is a function only when "(" follows it.
+        // Otherwise the name is read as a table name, so "SUM.x" is a field reference.
+        const QString function = name.toUpper();
+        const Aggregate kind = aggregateNamed(function);
+        if (kind != Aggregate::None && peekOperator(QStringLiteral("(")) == QLatin1Char('('))
+            return aggregate(kind, function);
         expect(QLatin1Char('.'));
         return field(name, identifier());
     }
@@ -182,6 +262,28 @@
         if (!ok)
             fail(QStringLiteral("\"%1\" is not a number").arg(text_.mid(start, pos_ - start)));
         return std::make_unique<Constant>(v);
+    }
+
+    // Called with pos_ on the "(" after the function's name.
+    std::unique_ptr<Node> aggregate(Aggregate kind, const QString &function)
+    {
+        // Any aggregate inside another is refused, whichever two they are. Plain parentheses
+        // inside an argument are still allowed.
+        if (!insideAggregate_.isEmpty())
+            fail(QStringLiteral("%1 inside %2").arg(function, insideAggregate_));
+        ++pos_;
+        std::unique_ptr<Node> argument;
+        if (kind != Aggregate::Count) {
+            insideAggregate_ = function;
+            argument = sum();
+            insideAggregate_.clear();
+        }
+        expect(QLatin1Char(')'));
+        auto node = makeAggregate(kind, std::move(argument));
+        // The node is registered before ownership moves into the tree. The pointer stays valid
+        // for the expression's life, even after a move, because the node lives on the heap.
+        sums_.push_back(node.get());
+        return node;
     }
 
     std::unique_ptr<Node> field(const QString &tableName, const QString &fieldName)
@@ -242,7 +344,8 @@
     const TableResolver &tables_;
     std::vector<ReportExpression::Sum *> &sums_;
     qsizetype pos_ = 0;
-    bool insideSum_ = false;
+    // The aggregate whose argument is being parsed, in upper case; empty outside of any.
+    QString insideAggregate_;
 };
 
 }
@@ -261,17 +364,17 @@
     return root_->value();
 }
 
-// Only SUM nodes change. Before any call each SUM reads 0; with x equal to 2 and then 5, SUM(x)
-// reads 7 after two calls.
+// Only aggregate nodes change. Before any call each of them reads 0; with x equal to 2 and then 5,
+// after two calls SUM(x) reads 7, AVG(x) 3.5, MIN(x) 2, MAX(x) 5 and COUNT() 2.
 void ReportExpression::accumulate()
 {
     for (Sum *sum : sums_)
-        sum->total += sum->argument->value();
+        sum->add();
 }
 
 void ReportExpression::resetSums()
 {
-    // Without this, totals carry over into the next pass over the records.
+    // Without this, the aggregates' figures carry over into the next pass over the records.
     for (Sum *sum : sums_)
-        sum->total = 0;
-}
+        sum->reset();
+}
